A finished download is read in full for its digests even when it can already be rejected. If the transfer's own digest contradicts the requested one, or nothing but the size is left to check and it is wrong, we still hash the whole file before deleting it, which is wasted disk work on large files. A transfer digest other than SHA-1 or SHA-256 is also recomputed when the target requests it. Please reject such files without reading them, and use the transfer's digest whatever its algorithm. Which mismatch is reported should stay as today, digests before size.

The function has three sources of facts: the requested digests, the expected size, and the digest that the transfer may have computed while the bytes arrived. Today they are compared only after ComputeHashes has run, although the transfer's digest is in hand from the start and the size costs one file lookup. A file that either of them already condemns is read to its end and then deleted.

A second waste sits in IsKnownDigest. It accepts only kSHA1NID and kSHA256NID, so a transfer digest of another algorithm counts as unknown. If the target requests that very algorithm, the file pass computes it again. Nothing in the later steps needs this limit: a digest is skipped in toCompute by comparing NIDs, and that comparison works for any algorithm.

Take a dynamic target that requests one SHA-256 and a size of 1000, with a transfer digest that matches, and a file of 900 bytes. Under the present lines the pass reads the 900 bytes to get SHA-1, the digest loop passes, and then DownloadSizeFailure(1000, 900) is thrown. Under the new lines the same exception with the same two numbers comes before the pass, and a fileReads counter that started at 0 stays at 0.

For the other half, take a target that requests SHA-512 and a transfer that supplies SHA-512. Today toCompute holds three algorithms: SHA-1, SHA-256 and SHA-512. With the wider IsKnownDigest it holds two, because the requested one is answered by the transfer. The set still cannot be empty, since one transfer digest can cover at most one of the pair that the cache needs. A transfer digest that nobody requests, and that is not one of the pair, is simply never looked up.

The delicate part is the order of the failures. A target may list several digests, and today the first mismatch in list order is the one reported. If I compared the transfer's digest against the whole list up front, a list of SHA-1 and then SHA-256, both wrong, would start to report SHA-256 whenever the transfer knew that one. So CheckBeforeReading walks the list in order and returns at the first digest that only the file can answer. Everything it does report is therefore what the later loop would have reported too.

The same rule decides when the size may be checked early. CheckSize runs in CheckBeforeReading only if the walk reaches the end of the list, which means that every digest with a value has been compared with the transfer's. An empty list reaches the end at once, so an indexed download without a stored digest has its size checked before any read. Entries that carry no digest, the "sha1:null" case, are stepped over just as the later loop does, and for them the size is indeed what decides.

A simpler alternative is to test the size first in all cases, because it is the cheapest check. I reject it because a file that is wrong in both digest and size would then raise DownloadSizeFailure instead of DownloadHashFailure. Callers probably record the failure they catch, so that choice would change what they store for an ordinary corrupt download.

The early step must not hide a missing file. It uses FileItem::Find, which answers false instead of throwing, and returns in that case, so ComputeHashes raises its file error as it does now. A file that exists but cannot be opened is different: if the known facts already condemn it, it is now removed and reported as a mismatch, where today the read error passes through. The same holds when a requested algorithm cannot be computed but an earlier entry or the size has already failed. I accept both, because the file is bad by what we know and the read would not have changed that.

The expected size now has to be available before the pass, so I fetch expectedSize right after the requested digests have been gathered. For an indexed target this means that both values are read from the state close together instead of on either side of a long read. The one visible consequence is that a failing size query surfaces before any digest comparison and leaves the file where it is.

The checks after the pass stay, because the early step returns without a verdict whenever a digest must come from the file. Each comparison is now needed in two places, so I put the deletion and the throw into CheckDigest and CheckSize, which both paths call. GivesNoDigest does the same for the test of an absent digest, and IsKnownDigest is built on it. The size is looked up again after the pass, so the value stored for an indexed download is still the one measured at that point. Repeating the size comparison for a file that has already passed it costs one integer comparison.

The existing callers compile unchanged, since the signature is untouched. The download manager passes a transfer digest and no counter, so it gains the early rejection without any work. The fileReads counter keeps its meaning: it is incremented just before ComputeHashes, so a file rejected earlier adds nothing. I note that beside the counter, because a reader could otherwise expect one read per call.

Tests should use the counter, as it is the direct evidence. A contradicting SHA-256 from the transfer should raise DownloadHashFailure with zero reads and no file left, and a matching one with a wrong size should raise DownloadSizeFailure with zero reads. An indexed download with only a stored size deserves the same check. For the order, a list of SHA-1 and then SHA-256, both wrong, with the SHA-256 known, should still name SHA-1 after one read. Finally, a requested SHA-512 that the transfer supplies should be accepted with one read and reach the cache.

@@ -2,7 +2,8 @@
  * Checks a downloaded file against the digests and size recorded for its target, then hands it to
  * the cache. The expected values come from the target itself when it is dynamic, otherwise from
  * the state's row for its action and index. A mismatch deletes the file and throws before the
- * state or the cache is touched.
+ * state or the cache is touched. What the transfer's digest and the file's size decide already is
+ * settled before the file is read.
  */
 #include "Relay/Downloads/Manager/VerifyAndMoveToCache.h"
 
@@ -24,11 +25,55 @@
 
 namespace {
 
-// Limited to SHA-1 and SHA-256, the two the cache pair needs; a digest of another algorithm is
-// ignored and, if requested, computed from the file.
+// "sha1:null": the signed list gave no digest; the size decides.
+bool GivesNoDigest(const OpenSSLHashValue& digest) {
+  return digest.IsEmpty() || digest.AlgorithmNID() == 0;
+}
+
+// Of any algorithm: one that is neither requested nor of the cache pair is just never looked up.
 bool IsKnownDigest(const std::optional<OpenSSLHashValue>& digest) {
-  return digest.has_value() && !digest->IsEmpty() &&
-         (digest->AlgorithmNID() == kSHA1NID || digest->AlgorithmNID() == kSHA256NID);
+  return digest.has_value() && !GivesNoDigest(*digest);
+}
+
+// A mismatch deletes the file and throws.
+void CheckDigest(const FileLocation& file, const OpenSSLHashValue& expected,
+                 const OpenSSLHashValue& found) {
+  if (!(found == expected)) {
+    RemoveQuietly(file);
+    throw DownloadHashFailure(expected, found);
+  }
+}
+
+// The same for the size. No expected size means that any size passes.
+void CheckSize(const FileLocation& file, const std::optional<std::uint64_t>& expected,
+               std::uint64_t actual) {
+  if (expected.has_value() && *expected != actual) {
+    RemoveQuietly(file);
+    throw DownloadSizeFailure(*expected, actual);
+  }
+}
+
+// Rejects the file when the transfer's digest or the size decides without reading it. Stops at the
+// first digest that only the file can give, so the mismatch reported is the one that the checks
+// after the file pass would report.
+void CheckBeforeReading(const FileLocation& file, const std::vector<OpenSSLHashValue>& requested,
+                        const std::optional<std::uint64_t>& expectedSize,
+                        const std::optional<OpenSSLHashValue>& transferDigest) {
+  FileItem item;
+  if (!item.Find(file)) {
+    return;  // the file pass reports it
+  }
+  const bool known = IsKnownDigest(transferDigest);
+  for (const OpenSSLHashValue& digest : requested) {
+    if (GivesNoDigest(digest)) {
+      continue;
+    }
+    if (!known || digest.AlgorithmNID() != transferDigest->AlgorithmNID()) {
+      return;
+    }
+    CheckDigest(file, digest, *transferDigest);
+  }
+  CheckSize(file, expectedSize, item.Size());
 }
 
 }  // namespace
@@ -48,14 +93,20 @@
     requested.push_back(*stored);
   }
 
+  const std::optional<std::uint64_t> expectedSize =
+      target.IsDynamic() ? target.Size()
+                         : state.GetIndexedSize(*target.ActionID(), *target.Index());
+  CheckBeforeReading(file, requested, expectedSize, transferDigest);
+
   // One pass over the file for the pair and every requested algorithm but the one known already.
   const bool known = IsKnownDigest(transferDigest);
   HashAlgorithmSet algorithms(kSHA1NID, kSHA256NID);
   for (const OpenSSLHashValue& digest : requested) {
     algorithms.Add(digest.AlgorithmNID());
   }
-  // With a known SHA-1 and a requested SHA-256, for example, SHA-256 alone is computed. The set is
-  // never empty, since at most one of the pair can be known.
+  // With a known SHA-1 and a requested SHA-256, for example, SHA-256 alone is computed; with a
+  // known and requested SHA-512, just the pair. The set is never empty, since at most one of the
+  // pair can be known.
   HashAlgorithmSet toCompute;
   for (const std::int32_t nid : algorithms) {
     if (!known || nid != transferDigest->AlgorithmNID()) {
@@ -63,6 +114,7 @@
     }
   }
   HashSet computed;
+  // A file rejected before this point was not read and is not counted.
   if (fileReads != nullptr) {
     ++*fileReads;
   }
@@ -80,25 +132,14 @@
   pair.sha256 = ClonePtr<OpenSSLHashValue>(actual(kSHA256NID));
 
   for (const OpenSSLHashValue& digest : requested) {
-    if (digest.IsEmpty() || digest.AlgorithmNID() == 0) {
-      continue;  // "sha1:null": the signed list gave no digest; the size decides
-    }
-    const OpenSSLHashValue found = actual(digest.AlgorithmNID());
-    if (!(found == digest)) {
-      RemoveQuietly(file);
-      throw DownloadHashFailure(digest, found);
+    if (!GivesNoDigest(digest)) {
+      CheckDigest(file, digest, actual(digest.AlgorithmNID()));
     }
   }
 
-  // No expected size means that any size passes.
-  const std::optional<std::uint64_t> expectedSize =
-      target.IsDynamic() ? target.Size()
-                         : state.GetIndexedSize(*target.ActionID(), *target.Index());
+  // Needed here too: the early check leaves the size out when a digest had to come from the file.
   const std::uint64_t actualSize = FileItem(file).Size();
-  if (expectedSize.has_value() && *expectedSize != actualSize) {
-    RemoveQuietly(file);
-    throw DownloadSizeFailure(*expectedSize, actualSize);
-  }
+  CheckSize(file, expectedSize, actualSize);
 
   // Runs after both checks, so a row that had no digest or size gains those of the accepted file.
   if (target.IsIndexed()) {
